FormatFixedPoint has no way to ask for a value with a given number of decimals and no limit on significant digits. Precision 0 looks like the natural request, but today it writes 12 with 2 decimals as 0.00 and 75 as 1E02, which are wrong numbers in plausible text. Precision 0 should mean no limit: the decimals alone decide the rounding, and exponent form is not used. FormatFixed should accept it too, without padding. A negative precision has no meaning and should be refused with std::invalid_argument. Results for precision 1 and above must stay as they are.

FormatFixedPoint passes RoundToDigits the smaller of e.exponent + decimals and precision. That works for a precision of at least 1, because at least one digit can then be kept when the value is large enough for its decimals. With precision 0 the minimum can never exceed 0, so no digit of the value is ever kept as it stands. The whole value is rounded away, or it is rounded up to a lone 1 by the carry that the comment on RoundToDigits describes.

Two inputs show the effect with precision 0 and 2 decimals. For 12 the exponent is 2, so the count is the minimum of 4 and 0, which is 0. The first digit, 1, rounds down, no digit survives, and the result is 0.00. For 75 the count is again 0, but the first digit, 7, rounds up. The digits become 1 with exponent 3, and since 3 is greater than 0, the value goes to ExponentForm and comes out as 1E02. Both texts look like valid output, which makes them worse than an obvious failure.

The need behind precision 0 is real. Solve.cpp passes 17 as the precision for its input fields, which probably means that only the decimals matter there. Such a caller still gets exponent form once the integer part needs more than 17 digits. Giving 0 the meaning of no limit lets a caller say this directly, and it fits the existing signature, so neither function needs another parameter. The value 0 is free for this, because a limit of zero significant digits cannot describe any nonzero number.

I considered replacing 0 with a very large precision at the top of FormatFixedPoint. That would give the right digits, but the special meaning would then be hidden in an arbitrary number. Precision takes part in two decisions: how many digits to keep, and whether to use exponent form. I prefer to give each decision a small named function, DigitsToKeep and NeedsExponentForm, which both test the same constant. For a nonzero precision they evaluate the same minimum and the same comparison as today, so existing formats keep their text.

With the new rule, 12 keeps 4 digits, and after the trailing zeros are trimmed it is written as 12.00. 75 likewise becomes 75.00. A value of 12345678 with 2 decimals gives 12345678.00 at precision 0, where precision 4 still leads to exponent form. The exponent test has to stay after rounding, because a carry can add an integer digit: 99999.6 with precision 5 and 0 decimals rounds to 100000, which needs 6 digits and therefore exponent form.

No limit does not mean more accuracy. The expansion has 18 significant digits, so any place after the 18th is written as a zero. A very large double also produces a long text, about 300 characters for 1e300. That is what a caller asks for by choosing fixed form without a limit, but the comment on FormatFixedPoint should state the 18-digit bound so that nobody reads the zeros as exact.

A negative precision is a different case. The count is then negative, every digit is dropped, and the exponent is reset to 0. Because 0 is greater than -1, even the value 0 is sent to ExponentForm, with an empty digit string. No sensible text can come from that, so I reject it with std::invalid_argument, the type already thrown for a value that is not finite. The finiteness check stays first, so a NaN still gets the same message. FormatFixed needs no new logic: its condition length < precision is false for precision 0, so nothing is padded, and a comment there is enough.

Tests should pin 12 and 75 with precision 0 and 2 decimals, a negative value such as -75, and an integer part longer than 18 digits. FormatFixed(0, 2, 75.0) should give 75.00 without spaces, and precision -1 should throw. The field and column tables that ResultsFile.cpp reads still have to be checked for an entry with precision 0, since its output would change, although such an entry is unlikely given what it writes today. The comment in FixedPoint.h does not mention the meaning of 0, so the explanation goes above the definition for now.

@@ -3,6 +3,7 @@
  * 18 significant decimal digits with an exponent, RoundToDigits cuts them to as many as the
  * decimals and the precision both allow, and FormatFixedPoint trims trailing zeros and passes the
  * digits to FixedForm, or to ExponentForm when the integer part needs more than precision digits.
+ * Precision 0 sets no limit: the decimals alone decide the cut, and FixedForm is always used.
  * The sign is added last, and only when a digit survives rounding.
  */
 #include "report/FixedPoint.h"
@@ -47,6 +48,25 @@
     // exponent 3.
     ++expansion.exponent;
     return expansion;
+}
+
+// The precision that sets no limit on the significant digits.
+constexpr int kNoPrecisionLimit = 0;
+
+// How many digits of the expansion to keep: those down to the last decimal,
+// but no more than precision, unless precision sets no limit.
+int DigitsToKeep(const DecimalExpansion& e, int precision, int decimals) {
+    // 123456.78 with 1 decimal keeps 5 digits with precision 5, and 7 digits with precision 0.
+    const int toLastDecimal = e.exponent + decimals;
+    if (precision == kNoPrecisionLimit) return toLastDecimal;
+    return std::min(toLastDecimal, precision);
+}
+
+// Whether the integer part needs more digits than precision allows. Valid only
+// after rounding, because a carry can add an integer digit: 99999.6 with
+// precision 5 and 0 decimals rounds to 100000, which needs 6.
+bool NeedsExponentForm(const DecimalExpansion& e, int precision) {
+    return precision != kNoPrecisionLimit && e.exponent > precision;
 }
 
 // Keeps the first `count` digits, rounding half away from zero on the next
@@ -110,26 +130,31 @@
 
 }  // namespace
 
+// Precision 0 sets no limit on the significant digits: 12345678 with 2 decimals gives 12345678.00,
+// never exponent form. The expansion still has 18 digits, so any place after the 18th is written
+// as a zero. A negative precision is an error.
 std::string FormatFixedPoint(double value, int precision, int decimals, char separator) {
     if (!std::isfinite(value)) throw std::invalid_argument("FormatFixedPoint: value is not finite");
+    if (precision < 0) throw std::invalid_argument("FormatFixedPoint: precision is negative");
     DecimalExpansion e = Expand(value);
-    // Keeps digits down to the last decimal but no more than precision: 123.45 with 1 decimal
-    // keeps 4 digits, rounding 1234 up to 1235.
-    RoundToDigits(e, std::min(e.exponent + decimals, precision));
+    // 123.45 with precision 5 and 1 decimal keeps 4 digits, rounding 1234 up to 1235.
+    RoundToDigits(e, DigitsToKeep(e, precision, decimals));
     while (!e.digits.empty() && e.digits.back() == '0') e.digits.pop_back();
     // A value that rounds to zero gets exponent 0, so FixedForm writes 0 with its decimals and no
     // sign.
     if (e.digits.empty()) e.exponent = 0;
 
     const bool negative = value < 0 && !e.digits.empty();
-    const std::string text = e.exponent > precision ? ExponentForm(e.digits, e.exponent, decimals, separator)
-                                                    : FixedForm(e.digits, e.exponent, decimals, separator);
+    const std::string text = NeedsExponentForm(e, precision)
+                                 ? ExponentForm(e.digits, e.exponent, decimals, separator)
+                                 : FixedForm(e.digits, e.exponent, decimals, separator);
     return negative ? "-" + text : text;
 }
 
 std::string FormatFixed(int precision, int decimals, double value, char separator) {
     std::string text = FormatFixedPoint(value, precision, decimals, separator);
     const int length = static_cast<int>(text.size());
+    // Precision is also the width to pad to, so precision 0 leaves the text unpadded.
     if (length >= 3 && length < precision) text.insert(0, precision - length, ' ');
     return text;
 }
